When `save-state` fails, the user often learns too little. A state file that cannot be written gives the same bare message for a missing directory, a refused permission or a full disk, and a write that fails part-way can leave a truncated file. A module without state chunks gets no explanation when saving, and loading does not name the state it refuses. An empty `--state` value is accepted in silence.

Messages should give the system's reason where there is one, a failed write should not leave a truncated ordinary file, and an empty `--state` should be a usage error. Existing message texts should stay as the beginning of the new ones.

`saveState` opens an `std::ofstream` with `std::ios::trunc`, writes the chunk, closes the stream and only then tests it. That single test does catch a failure at any of the three steps, so no failure goes unnoticed. The cost is that all of them end in the same sentence, "cannot write state", followed by the path. The user has to find out alone whether the directory is missing, the file is protected or the disk is full.

The late test has a second effect. Once the open succeeds, the previous content is gone, and if the write or the final flush then fails, whatever reached the disk stays there under the requested name. That is worse than no file, because a later command may be given it as a state. An error from the tool should not leave something behind that looks like a result.

I split the test in two. The stream is checked right after construction, and a failure there throws at once and touches nothing, since this run has written nothing. The second check stays after `close`, because a short state may sit in the stream's buffer and only fail when it is flushed. On that path the incomplete file is removed before the exception is thrown.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations do, because they sit on top of the system calls. I therefore set `errno` to 0 before the open and again before the write, and `writeError` leaves the reason out when the value is still 0. The message then falls back to exactly the present text instead of showing an unrelated older error. If `write` itself fails, its `errno` is kept before `close` runs, so that the first cause is the one reported.

For an example, take `--out missing/state.bin`, where the directory `missing` does not exist. The present lines end with "cannot write state 'missing/state.bin'". With the new lines the open fails, `errno` is `ENOENT`, and on Linux the message becomes "cannot write state 'missing/state.bin': No such file or directory". The old text remains the beginning, so a script that searches for it still finds it.

Writing to a temporary file and renaming it would also preserve the earlier file when the disk fills up. I decide against that here, because a rename replaces a symbolic link, can change ownership and permissions, and does not work for targets such as `/dev/stdout`. Writing straight to the path is the documented behaviour of `saveState`, and I keep it. The removal needs care for the same reason: `removePartialFile` acts only when `symlink_status` reports a regular file, so a device or a link is left alone. An error during the removal is ignored, since the write error is the one that matters to the user.

The two messages about chunks have a related gap. When the chunk is empty, `saveState` says that the module "gave no state", which does not tell a plug-in that lacks `effFlagsProgramChunks` from one that has the flag but returned nothing. I add the explanation ": it keeps no state chunks" in the first case. I do not move the flag test ahead of `plugin.chunk(false)`, because a plug-in that returns bytes without setting the flag can be saved today, and that has to go on working. `loadState` already tests the flag, but its message omits the path, so it now also says which state the module cannot take. The info and render commands call `loadState` too, so they get the longer message as well. Both functions share the flag test through `keepsChunks`.

The last gap is in the option loop. The `--state` branch stores whatever `value()` returns, including an empty string, which is what a quoted, unset shell variable produces. The rest of the command probably treats an empty `from` as if the option were absent, so `--state "" --out a.bin` would save the plug-in's starting state and report success. With the new lines the same arguments throw a `UsageError`, "save-state needs a file name after --state", while the arguments are still being read. A missing value is a different case, which `optionValue` already refuses.

A caller notices the longer texts, the usage error for an empty `--state` and the removal of an incomplete regular file. The exception type for file and module failures stays `HostError`, and a successful save writes the same bytes to the same path.

Tests should pin down an output path in a missing directory, checking the old text as a prefix and a reason after it. On Linux, `/dev/full` can exercise the failure after a successful open, and the device must still exist afterwards. A module without the chunk flag should give the explained message on saving and the state's path on loading, and an empty `--state` should raise `UsageError`. Comparing the whole reason text would be fragile, because its wording belongs to the platform.

@@ -1,7 +1,10 @@
 // Parameter edits and saved states shared by the commands, and save-state.
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Commands.h"
 #include "SetValue.h"
@@ -11,6 +14,35 @@
 #include "bzf/host/VstPreset.h"
 
 namespace bzf::tool {
+
+namespace {
+
+// Whether the plug-in says that it keeps its state in chunks.
+bool keepsChunks(const host::Plugin& plugin)
+{
+    return (plugin.effect()->flags & effFlagsProgramChunks) != 0;
+}
+
+// The error for a state file that cannot be written, with the system's reason for the errno value
+// `error`; 0 means that no reason is known and leaves it out.
+host::HostError writeError(const std::string& path, int error)
+{
+    std::string message = "cannot write state '" + path + "'";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return host::HostError(message);
+}
+
+// Removes what a failed write left at path. Only a regular file goes: a device or a link stays.
+// A failure here is ignored, as the write error is the one to report.
+void removePartialFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 // Resolves every edit to a parameter index and a normalised value first, then sets the values in
 // the given order. An unknown key or an unreadable value therefore throws before the final values
@@ -65,24 +97,39 @@
     const auto state = host::readStateFile(path, owner);
     // Tested after the file is read, so a bad file is reported before a module that keeps no
     // chunks.
-    if ((plugin.effect()->flags & effFlagsProgramChunks) == 0)
-        throw host::HostError("module '" + plugin.module().path() + "' keeps no state chunks");
+    if (!keepsChunks(plugin))
+        throw host::HostError("module '" + plugin.module().path() + "' keeps no state chunks"
+                              + ", so it cannot take state '" + path + "'");
     plugin.setChunk(state.document, false);
 }
 
 // Writes the chunk's raw bytes straight to path, replacing any file there; an empty chunk is an
-// error, so no empty state file is written.
+// error, so no empty state file is written. A regular file that could not be written to its end is
+// removed again.
 void saveState(host::Plugin& plugin, const std::string& path)
 {
     const auto bytes = plugin.chunk(false);
     if (bytes.empty())
-        throw host::HostError("module '" + plugin.module().path() + "' gave no state");
+        throw host::HostError("module '" + plugin.module().path() + "' gave no state"
+                              + (keepsChunks(plugin) ? "" : ": it keeps no state chunks"));
+    // Streams need not set errno, so it is cleared first: an older error is never given as the
+    // reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw writeError(path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Kept before close, which may set errno again.
+    const int writeErrno = out ? 0 : errno;
     out.close();
-    // Tested after close, so a failure at open, at write or at the final flush ends here.
+    // Tested after close, so a failure at write or at the final flush ends here.
     if (!out)
-        throw host::HostError("cannot write state '" + path + "'");
+    {
+        const int error = writeErrno != 0 ? writeErrno : errno;
+        removePartialFile(path);
+        throw writeError(path, error);
+    }
 }
 
 int runSaveState(const std::vector<std::string>& args)
@@ -94,7 +141,12 @@
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& { return optionValue(args, i); };
         if (a == "--state")
+        {
             from = value();
+            // An empty name, as from an unset shell variable, must not pass for no --state at all.
+            if (from.empty())
+                throw UsageError("save-state needs a file name after --state");
+        }
         else if (a == "--out")
             out = value();
         else if (a == "--set")
